The pixel-conversion benchmark can only be narrowed by conversion name. Every run covers all levels that the processor runs, at both 1080p and 4K, even when someone is tuning one kernel at one size. Let the command line also pick levels with `--level NAME` and resolutions with `--resolution NAME`, each repeatable and combinable with the name filter. Without them, the run must measure what it does today. Refuse an unknown option or name with a usage text, and refuse a requested level that this processor does not run, so that an empty table is not mistaken for a result.

The benchmark takes a single piece of input today. `main` reads `argv[1]` into `filter`, or uses an empty string when there is no argument, and a conversion is skipped when its name does not contain that text. Nothing else on the command line is looked at, so the set of levels and the set of resolutions are fixed in the code.

That is awkward for the work the program exists to support. Someone who changes the AVX2 kernel of one conversion wants that level at 4K, perhaps next to the baseline. They get every level that `FindKernel` returns and `runsOn` accepts, and they get it for 1080p as well. The reference level is among them, and since it works symbol by symbol it is probably the slowest to measure on a whole 4K frame.

The present handling also hides mistakes. If I type `pixelconv_bench --level Avx2` now, `filter` becomes the text `--level`. No conversion name contains it, so `name.find(filter)` gives `npos` each time, and the output is two table headings and a summary heading with no rows under them. If I type `pixelconv_bench V210 --level Avx2`, the filter is `V210` and the last two arguments are ignored without a word, so all levels are still measured.

I want two options, `--level` and `--resolution`, each followed by a name. The names already exist: `ImplLevelInfo::name` is what the output prints in its level column, and `Resolution::name` is what the table heading prints. A user can therefore copy a name from an earlier run, and there is no second vocabulary to maintain.

Both options should be repeatable. Comparing two levels is at least as common as looking at one, and `--level Avx2 --level Baseline` expresses that without a list syntax that needs its own splitting code. An empty list means that no restriction was given, which keeps the default run as it is. The order in which levels are named has no effect, because the loop still walks `kImplLevels` in its own order.

One alternative is to widen the existing filter so that it also matches level or resolution names. That would make one string mean three things, and a substring match is wrong for levels: a user who asks for a level wants exactly that level. Another is to read further positional arguments as level and resolution, but then nobody could choose a resolution without also giving a name filter and a level. Named options avoid both problems.

The resolutions are currently written inside the `for` statement in `main`. The option parser has to check a name against them, so I move the two entries into a constant table, `kResolutions`, next to the `Resolution` struct. The values stay 1920 by 1080 and 3840 by 2160, in the same order. A resolution added there later is then accepted by the option and named in the usage text without further work.

Parsing goes into `ParseOptions`, which fills an `Options` struct. An argument that does not start with `--` is a plain argument. The first plain argument is the conversion filter and later ones are ignored, which is how a second argument is treated today. I keep a separate `filterGiven` flag instead of testing for an empty filter, because an explicit empty string as the first argument is valid now and matches every conversion. It must not give way to a later argument.

An argument that starts with `--` takes the next argument as its name. If the option is neither of the two, or no table entry has that name, the parser reports the pair on `stderr` and returns false. A missing name is treated as an empty one, which matches no entry, so `--level` at the end of the line is refused by the same path. `main` then prints the usage, which lists the valid names from both tables, and returns 2. The comparison is exact, so `--level avx2` is refused, and the usage shows `Avx2`.

This does change one case. A filter that starts with `--` is accepted today and is refused from now on. I consider that safe, since the conversion names are built like `Uyvy10_V210` and such a filter can only produce empty tables. A misspelt `--levle` is far more likely than a deliberate filter of that shape.

A known level can still be one that the processor lacks. In the level loop, `!level.runsOn(cpu)` skips it silently, which is right for a run over everything but wrong for a level that the user named. I check this once, right after `cpu` is built: if a level was requested and does not run here, the program says so on `stderr` and returns 1. It does so even when another requested level would run, because half of a comparison is not what was asked for. A conversion that merely has no kernel of the requested level is different. It is skipped through the `kernel == nullptr` test and probably gets no row, since there is nothing to measure for it.

The closing summary needs attention as well. It lists the best level per conversion on 4K frames, and it probably has rows only when 4K was measured. With `--resolution 1080p` the heading would stand over nothing, so I leave the summary out when 4K is not selected. When levels were named, the best is only the best of those, so the heading says "best selected level". Without `--level` the heading text is the same as now.

Applied to the earlier inputs, `pixelconv_bench V210 --level Avx2 --resolution 4K` sets the filter to `V210`, the levels to `Avx2` and the resolutions to `4K`. It prints one table headed `4K lines and frames` with AVX2 rows for the matching conversions, then the summary. Today the same line prints both tables with all levels. `pixelconv_bench --level Avx2` covers every conversion that has such a kernel at both sizes, where today it prints headings only. `pixelconv_bench V210` gives the same selection before and after.

One effect on the figures deserves care. The "of copy" ratio probably rests on the best of several streaming copies taken between the kernels, so a run with fewer levels takes fewer copy samples. The ratio may then be a little noisier than in a full run. I leave the method alone, since its purpose is to measure the copy in the same run as the kernels.

The timings themselves cannot be pinned by a test, but the selection can be checked by running the program. With no arguments, both tables and the summary should appear. With `--resolution 1080p`, only the first table should appear and no summary. `--level Avx2 --level Baseline` should limit the level column to those two names. `--level`, `--level avx2` and `--levle Avx2` should each give the usage text and exit code 2. On a machine without AVX2, `--level Avx2` should give the processor message and exit code 1.

@@ -3,7 +3,10 @@
 // and 4K: bytes read plus written per second, and the ratio to a streaming
 // copy of as many bytes measured in the same run.
 //
-//   pixelconv_bench [conversion name filter]
+//   pixelconv_bench [conversion name filter] [--level NAME]... [--resolution NAME]...
+//
+// --level and --resolution, each of which may be repeated, narrow the run to
+// the levels and resolutions named; without them it measures all.
 #include <malloc.h>
 
 #include <algorithm>
@@ -79,6 +82,11 @@
     int lines;
 };
 
+constexpr Resolution kResolutions[] = {
+    {"1080p", 1920, 1080},
+    {"4K", 3840, 2160},
+};
+
 struct Figures {
     double rate;
     double ofCopy;
@@ -98,26 +106,98 @@
     return figures;
 }
 
+// What the command line asks to measure; an empty list of names means all.
+struct Options {
+    const char* filter = "";
+    std::vector<std::string> levels;
+    std::vector<std::string> resolutions;
+};
+
+bool Selected(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the name to the list; false when no entry of the table bears it.
+template <typename Entry, size_t N>
+bool AddName(const Entry (&table)[N], const char* name, std::vector<std::string>& names) {
+    for (const Entry& entry : table) {
+        if (std::strcmp(entry.name, name) != 0) continue;
+        names.push_back(name);
+        return true;
+    }
+    return false;
+}
+
+template <typename Entry, size_t N>
+void PrintNames(const char* option, const Entry (&table)[N]) {
+    std::fprintf(stderr, "  %s:", option);
+    for (const Entry& entry : table) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: pixelconv_bench [conversion name filter] [--level NAME]... [--resolution NAME]...\n");
+    PrintNames("--level", kImplLevels);
+    PrintNames("--resolution", kResolutions);
+}
+
+// The first plain argument is the filter; later ones are ignored. False, with
+// a message, for an unknown option or a name that its table does not hold.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool filterGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) != 0) {
+            if (!filterGiven) options.filter = argument;
+            filterGiven = true;
+            continue;
+        }
+        // A missing name is empty, which no table holds.
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        bool known = false;
+        if (std::strcmp(argument, "--level") == 0) known = AddName(kImplLevels, name, options.levels);
+        if (std::strcmp(argument, "--resolution") == 0) known = AddName(kResolutions, name, options.resolutions);
+        if (!known) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argument, name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* filter = argc > 1 ? argv[1] : "";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     const CpuFeatures cpu;
+    // A level asked for by name must run; the others are passed over below.
+    for (const ImplLevelInfo& level : kImplLevels) {
+        if (options.levels.empty() || !Selected(options.levels, level.name) || level.runsOn(cpu)) continue;
+        std::fprintf(stderr, "this processor does not run level %s\n", level.name);
+        return 1;
+    }
     struct Best {
         std::string conversion;
         const char* level;
         double ofCopy;
     };
     std::vector<Best> bestOn4K;
-    for (const Resolution& resolution : {Resolution{"1080p", 1920, 1080}, Resolution{"4K", 3840, 2160}}) {
+    for (const Resolution& resolution : kResolutions) {
+        if (!Selected(options.resolutions, resolution.name)) continue;
         std::printf("%s lines and frames\n%-26s %-9s %9s %8s %9s %8s\n", resolution.name, "conversion", "level",
                     "line GB/s", "of copy", "frame GB/s", "of copy");
         for (const PixelConversion* conversion : zntest::AllConversions()) {
             const std::string name = zntest::NarrowName(*conversion);
-            if (name.find(filter) == std::string::npos) continue;
+            if (name.find(options.filter) == std::string::npos) continue;
             std::vector<const ImplLevelInfo*> levels;
             std::vector<PixelConversionKernel> kernels;
             for (const ImplLevelInfo& level : kImplLevels) {
+                if (!Selected(options.levels, level.name)) continue;
                 const PixelConversionKernel kernel = conversion->FindKernel(level.level);
                 if (kernel == nullptr || !level.runsOn(cpu)) continue;
                 levels.push_back(&level);
@@ -145,7 +225,8 @@
         }
         std::printf("\n");
     }
-    std::printf("4K frames, best level per conversion\n");
+    if (!Selected(options.resolutions, "4K")) return 0;
+    std::printf("4K frames, best %slevel per conversion\n", options.levels.empty() ? "" : "selected ");
     for (const Best& best : bestOn4K) {
         std::printf("%-26s %-9s %8.2f of copy\n", best.conversion.c_str(), best.level, best.ofCopy);
     }
